The forwarding loop of the loopback proxy is harder to follow than its job requires. Closing both sockets of a pair, switching on TCP_NODELAY and reading the byte budget under the mutex are each written out twice, and the wake pipe drain and the partial-send loop sit inline among the decisions about the budget. Please remove that repetition and let the loop read as its steps. Tests depend on the exact byte at which the link is cut, so forwarding, counting, cutting and accepting must behave just as they do now.

I want this to be a pure refactor of the code around Run, because the proxy's value lies in being exact. A test sets a budget, and the cut has to fall on that byte. The logic that guarantees this is short, but it is mixed with socket housekeeping, so a reader must separate the two before being sure that the count is right. The aim is to leave the budget decisions in Run and to give the housekeeping names.

The clearest repetition is the pair teardown. CloseAll calls Cut on p.client and then on p.server for each pair, and the branch for n <= 0 after recv does the same two calls. The erase step at the end of the round depends on both descriptors being negative. A future place that cuts only one side would therefore leave a pair that is never erased. One function that cuts both sides puts that rule in a single spot.

The second repetition is the TCP_NODELAY option. ConnectTo sets it on the socket to the server, and the accept branch sets it on the client socket, each with its own local variable named one. Both sides of the proxy should be configured alike, so a shared SetNoDelay expresses the intent better than two copies that could drift apart. Neither copy checks the result of setsockopt today, and I keep it that way.

The third repetition is reading budget_ under mutex_. The accept branch declares an uninitialised bool, opens a block, locks, assigns cut and closes the block, only to learn whether the budget is spent. The forwarding step opens a similar block to make the same comparison with 0 and to cap the read size. Both need a single consistent value of the budget, and neither needs the lock for anything else.

For the budget I choose a lambda named remaining at the top of Run. A private member function would be the other natural form, but it needs a declaration in the class, and I want the class interface to stay as it is. A free function would have to receive the mutex and the budget as arguments, which is clumsier than the block it replaces. The lambda captures this, locks, returns a copy of budget_ and releases the lock on return.

For the teardown, the lambda is not suitable, because CloseAll needs it as well as Run. Pair is a private struct of LoopbackProxy, so a function in the anonymous namespace cannot name it as a parameter type. CutPair therefore takes two int references, which is also the way Cut takes its descriptor. The references matter, since Cut resets the descriptor to -1 and the erase step looks for exactly that in the pair.

Two more pieces leave the loop although each occurs once. The wake pipe drain becomes DrainPipe, and the loop around send becomes SendAll, which returns how many bytes were sent. Neither has anything to do with the budget, yet both interrupt its reading. SendAll must return the count rather than a success flag, because forwarded_, from_server_ and budget_ are all charged with the bytes that really went out, even when a send fails halfway.

Take a budget of 100 and a client that has 300 bytes waiting. At present want starts at 65536, the locked block lowers it to 100, recv returns at most 100 bytes, and after a complete send budget_ falls to 0 and CloseAll runs. With the new lines, remaining returns 100, want becomes 100 by the same std::min, and SendAll returns the number of bytes sent. If recv delivers all 100 and they are sent, budget_ again reaches 0 at the same byte.

Now take the unlimited budget of -1. The present comparison with 0 is false and the test for a positive budget is false too, so want stays at 65536. The copy held in left goes through the same two comparisons with the same outcome. If recv then returns 5000 bytes and the first send fails, at is 0 today and sent is 0 afterwards, so nothing is counted or appended to from_server_, and budget_ remains -1.

Locking deserves care, because the mutex is not recursive. remaining must never be called while mutex_ is already held. In the accept branch no lock is held at that point, and in the forwarding step the call comes before the later lock_guard of the same pass, which is released when that pass of the inner loop ends. ConnectTo also still runs without the lock, since remaining returns before the conditional expression goes on to dial the target.

A concurrent DropAfter can change the budget between the read and the charge. That window exists today as well, because the locked block ends before recv, so working on a copy adds no new interleaving. The charge afterwards reads budget_ again under the lock and subtracts no more than what is left there. I deliberately leave that second read alone, since using the stale copy for the subtraction would overwrite a budget that a test has just set.

The control flow has to survive unchanged too. The break for a spent budget leaves only the inner loop over the two sides, and it does so from within the locked block today. With the copy, the same break stands directly in the inner loop, so it still leaves that loop and no other. The continue after a failed or finished recv likewise moves on to the other side, where both descriptors are now negative and the check on from and to skips it.

Some comments have to follow the code. The remark on MSG_NOSIGNAL belongs with the send call in SendAll, while the remark that only sent bytes are counted stays where the counting happens. The comment above the erase step says that Cut always closes both sides, although Cut handles one descriptor, so it should name CutPair instead. The explanation of the empty non-blocking pipe goes with DrainPipe.

No caller should notice any of this. Tests call DropAfter with 0, with -1 and with a chosen cut position, and others switch Stall on and off; those signatures and their meaning stay the same. What a test should pin down is the exact cut: with a positive budget and enough traffic, Forwarded rises by exactly that number, and a client that connects after a budget of 0 still raises Accepted. I would check those two points first when reviewing the result.

@@ -23,6 +23,12 @@
 namespace rowset::test {
 
 namespace {
+
+// Turns off Nagle's algorithm, so small writes are not held back on either side of the proxy.
+void SetNoDelay(int fd) {
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
 
 // Returns a connected socket or -1 on any failure. inet_pton accepts only numeric IPv4 text, which
 // is why the constructor rewrites "localhost".
@@ -37,8 +43,7 @@
     ::close(fd);
     return -1;
   }
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  SetNoDelay(fd);
   return fd;
 }
 
@@ -49,6 +54,32 @@
   ::shutdown(fd, SHUT_RDWR);
   ::close(fd);
   fd = -1;
+}
+
+// Cuts both sides of a pair. They always go together, because Run erases a pair only when both
+// descriptors are -1.
+void CutPair(int& client, int& server) {
+  Cut(client);
+  Cut(server);
+}
+
+// Reads every pending byte; on the empty non-blocking pipe read returns -1 and the loop ends.
+void DrainPipe(int fd) {
+  char sink[64];
+  while (::read(fd, sink, sizeof sink) > 0) {
+  }
+}
+
+// Returns the number of bytes sent, which is less than size only if a send fails. MSG_NOSIGNAL
+// turns a closed peer into an error return instead of SIGPIPE.
+size_t SendAll(int fd, const char* data, size_t size) {
+  size_t at = 0;
+  while (at < size) {
+    ssize_t w = ::send(fd, data + at, size - at, MSG_NOSIGNAL);
+    if (w <= 0) break;
+    at += static_cast<size_t>(w);
+  }
+  return at;
 }
 
 }  // namespace
@@ -119,15 +150,17 @@
 }
 
 void LoopbackProxy::CloseAll() {
-  for (Pair& p : pairs_) {
-    Cut(p.client);
-    Cut(p.server);
-  }
+  for (Pair& p : pairs_) CutPair(p.client, p.server);
   pairs_.clear();
 }
 
 void LoopbackProxy::Run() {
   std::vector<char> buffer(64 * 1024);
+  // A copy of the budget: 0 once it is spent, negative while there is no limit. Takes mutex_.
+  const auto remaining = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return budget_;
+  };
   while (!stop_) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -146,27 +179,15 @@
       fds.push_back({p.server, static_cast<short>(stalled ? 0 : POLLIN), 0});
     }
     if (::poll(fds.data(), fds.size(), 1000) < 0) continue;
-    if (fds[0].revents & POLLIN) {
-      char sink[64];
-      // Drains every pending wake byte; on the empty non-blocking pipe read returns -1 and the
-      // loop ends.
-      while (::read(wake_[0], sink, sizeof sink) > 0) {
-      }
-    }
+    if (fds[0].revents & POLLIN) DrainPipe(wake_[0]);
     if (fds[1].revents & POLLIN) {
       int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client >= 0) {
         ++accepted_;
-        int one = 1;
-        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        bool cut;
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          cut = budget_ == 0;
-        }
+        SetNoDelay(client);
         // With the budget spent the client is accepted and cut at once, so Accepted still counts
         // it.
-        int server = cut ? -1 : ConnectTo(host_, target_port_);
+        int server = remaining() == 0 ? -1 : ConnectTo(host_, target_port_);
         if (server < 0) {
           Cut(client);
         } else {
@@ -185,33 +206,24 @@
         int from = side == 0 ? p.client : p.server;
         int to = side == 0 ? p.server : p.client;
         if (from < 0 || to < 0) continue;
+        const int64_t left = remaining();
+        // Another pair may have spent the budget this round.
+        if (left == 0) break;
+        // Caps the read at the remaining budget. With a budget of 100 and a 64 KiB buffer, at
+        // most 100 bytes are read, so the cut falls on exactly byte 100.
         size_t want = buffer.size();
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          // Another pair may have spent the budget this round.
-          if (budget_ == 0) break;
-          // Caps the read at the remaining budget. With a budget of 100 and a 64 KiB buffer, at
-          // most 100 bytes are read, so the cut falls on exactly byte 100.
-          if (budget_ > 0) want = std::min<size_t>(want, static_cast<size_t>(budget_));
-        }
+        if (left > 0) want = std::min<size_t>(want, static_cast<size_t>(left));
         ssize_t n = ::recv(from, buffer.data(), want, 0);
         if (n <= 0) {
-          Cut(p.client);
-          Cut(p.server);
+          CutPair(p.client, p.server);
           continue;
         }
-        size_t at = 0;
-        while (at < static_cast<size_t>(n)) {
-          // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. If a send
-          // fails, only the bytes actually sent are counted.
-          ssize_t w = ::send(to, buffer.data() + at, static_cast<size_t>(n) - at, MSG_NOSIGNAL);
-          if (w <= 0) break;
-          at += static_cast<size_t>(w);
-        }
-        forwarded_ += at;
+        // If a send fails, only the bytes actually sent are counted.
+        const size_t sent = SendAll(to, buffer.data(), static_cast<size_t>(n));
+        forwarded_ += sent;
         std::lock_guard<std::mutex> lock(mutex_);
-        if (side == 1) from_server_.append(buffer.data(), at);
-        if (budget_ > 0) budget_ -= static_cast<int64_t>(std::min<size_t>(at, budget_));
+        if (side == 1) from_server_.append(buffer.data(), sent);
+        if (budget_ > 0) budget_ -= static_cast<int64_t>(std::min<size_t>(sent, budget_));
         if (budget_ == 0) {
           CloseAll();
           break;
@@ -220,7 +232,7 @@
       // CloseAll emptied pairs_, so i no longer indexes anything valid.
       if (pairs_.empty()) break;
     }
-    // Cut always closes both sides, so this drops every pair that was cut this round.
+    // CutPair always closes both sides, so this drops every pair that was cut this round.
     pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(),
                                 [](const Pair& p) { return p.client < 0 && p.server < 0; }),
                  pairs_.end());
